The preset format tests do not pin down where a data byte ends and a status byte begins: 0x7F must be kept and 0x80 must not. No row saves a block whose end byte is missing, either. A mistake in these rules could alter saved presets or accept damaged ones while the tests still pass. Cover these cases for both saving and opening.

A configuration message has 0xF0 first, 0xF7 last and only bytes below 0x80 between them. `PresetFormat::encode` makes a block well-formed by that rule before writing it, and `PresetFormat::decode` rejects content whose block breaks it. The damaged values in the present rows are all far from the limit. On the saving side they are a field holding 200 and a stray end byte at 199, and on the opening side the status byte is 0x90. The one frame byte that the damaged block lacks is its start byte.

This leaves room for an off-by-one mistake. If the comparison became `> 0x80`, then 200, 0xF7 and 0x90 would still count as status bytes and those rows would still pass, although 0x80 would slip through. A loop that stops one offset too early would also go unnoticed by them, because offsets 100 and 199 are well inside the block. An encoder that forgot to restore the end byte would satisfy the damaged row too, since that row's end byte is intact.

I put the limit values at offsets 1 and 243, the first and last positions between the frame bytes, so that the same rows check both the comparison and the range. For saving, a block with 0x7F at both offsets must come out unchanged with a count of 0. The same block with 0x80 there must come out with 0x7F at both offsets and a count of 2. Another block has 0x00 at offset 0 and 0x7F at offset 244. It must come out as the default block, also with a count of 2, because the replaced frame bytes are reported as repairs just as data bytes are.

For opening, the block with 0x7F at both offsets must be accepted, so its expected problem is `None`. The 0x80 cases need separate rows. `decode` reports one problem for the whole block, so a block with 0x80 at both offsets would be rejected even if just one of the two were examined. The encoder's count does not have this weakness, which is why one row is enough for that pair when saving. With a `> 0x80` comparison, a block holding 0x80 at offset 243 would be accepted, and the new row expecting `NotAMessage` would fail.

I considered changing the existing damaged block and the 0x90 value to the limit values instead. That would lose the ordinary cases they stand for, and one row carrying many repairs makes a failure harder to read. Separate rows with their own names show directly which side of the limit is wrong. The columns already hold everything these cases need, so the test functions can stay as they are. The rows follow from the documented rule for well-formed messages, so they should pass with the present program and guard it against later changes.

@@ -50,6 +50,21 @@
         received[1] = 0x03; // the keyboard's own command byte is kept
         received[2] = 0x40;
         QTest::newRow("header of a received configuration") << received << received << 0;
+        // 0x7F is the highest data byte: it is kept right next to the start and the end byte.
+        QByteArray highest = good;
+        highest[1] = 0x7F;
+        highest[243] = 0x7F;
+        QTest::newRow("highest data byte at both edges") << highest << highest << 0;
+        // 0x80 is the lowest status byte: it is replaced at the same two offsets.
+        QByteArray lowest = good;
+        lowest[1] = char(0x80);
+        lowest[243] = char(0x80);
+        QTest::newRow("lowest status byte at both edges") << lowest << highest << 2;
+        // Both frame bytes are put back, and each counts as a repair.
+        QByteArray unframed = good;
+        unframed[0] = 0x00;
+        unframed[244] = 0x7F;
+        QTest::newRow("start and end byte missing") << unframed << good << 2;
         QByteArray damaged = good;
         // Three repairs: the missing start byte is restored, and the field holding 200 and the
         // stray end byte at 199 are both written as 0x7F.
@@ -124,6 +139,19 @@
         // 0x90 has its high bit set, and no data byte may have it.
         status[100] = char(0x90);
         QTest::newRow("block: status byte inside") << streamed(status) << message;
+        // The limit itself, at the first and the last offset between the frame bytes: 0x7F is
+        // still a data byte, 0x80 is not. One 0x80 per row, so that each offset is checked.
+        QByteArray highest = good;
+        highest[1] = 0x7F;
+        highest[243] = 0x7F;
+        QTest::newRow("block: 0x7F at both edges")
+            << streamed(highest) << int(PresetFormat::Problem::None);
+        QByteArray lowestFirst = good;
+        lowestFirst[1] = char(0x80);
+        QTest::newRow("block: 0x80 after the start byte") << streamed(lowestFirst) << message;
+        QByteArray lowestLast = good;
+        lowestLast[243] = char(0x80);
+        QTest::newRow("block: 0x80 before the end byte") << streamed(lowestLast) << message;
         QByteArray earlyEnd = good;
         earlyEnd[1] = char(0xF7);
         QTest::newRow("block: 0xF7 as command byte") << streamed(earlyEnd) << message;
